With `Synchronize` on, the handling of ticks that fall due while `OnTimer` runs or waits on the main thread is hard to follow. The rules for `delivery` are split between `Tick` and `PostSynchronized`. Each has its own hand-written compare-exchange loop over the bare numbers 0, 1 and 2, so a reader must combine both to see why extra ticks collapse into one.

Please state these rules once, with readable names for the states, and simplify the logic around them. Behaviour must stay as it is: the same deliveries, the same collapsing and the same reset when the timer is torn down.

The `delivery` counter is a small state machine with three values. In `Tick`, 0 becomes 1 and a delivery is posted, while 1 and 2 both become 2. In `PostSynchronized`, once `OnTimer` has run, 2 drops to 1 and another delivery is posted, while 1 returns to 0. `TearDown` sets the value back to 0. These rules are correct, but no single place states them, and the numbers get their meaning only from comments, one on the field in the header and others inside the loops.

Both loops also have the same awkward shape: a `for` without a condition, a `next` computed inside it, a `compare_exchange_weak`, then a nested test of the old state and a `break`. In `Tick` this sits inside a `switch` case, so the inner `break` leaves the loop and another one leaves the case. The only answer either caller needs is whether it must post a delivery. I therefore want two small functions in an unnamed namespace, `BeginDelivery` and `EndDelivery`, which take the atomic and return exactly that.

`BeginDelivery` still needs a compare-exchange loop, because the next value depends on the current one. Trying 0 to 1 first and otherwise storing 2 would be shorter but wrong: the running delivery could finish between the two steps, and the counter would then say that a tick waits although nobody is left to post it. The loop can still shrink, because a successful `compare_exchange_weak` leaves `state` at the value it matched. The return value can therefore be computed after the loop, from `state == DeliveryIdle`.

`EndDelivery` needs no loop at all. A delivery that reaches this point has `delivery` at 1 or 2, and both present transitions, 2 to 1 and 1 to 0, subtract one. `fetch_sub(1)` does this atomically and returns the previous value, so comparing it with `DeliveryTickWaiting` answers the question. This relies on the three values being consecutive, so the comment on the constants has to say so.

The one input on which the two forms differ is 0: the present loop keeps it at 0, whereas a subtraction would give -1. That case needs a delivery that finishes under a matching generation after the counter was reset. `TearDown` increments `generation` before it clears `delivery`, and `PostSynchronized` compares generations again after `OnTimer` returns. An `OnTimer` that re-creates or stops the timer therefore leaves before the counter is touched. Ticks never lower the value either, so the delivery under way keeps it at 1 or more. Properties are set on the main thread, where the posted work also runs, so a reset cannot slip in between that comparison and the subtraction.

Take one tick that starts a delivery and three more that arrive while `OnTimer` runs. Under the present lines the counter goes from 0 to 1 with a post, then to 2, and stays at 2 for the remaining ticks. The end of the first delivery takes it to 1 with a second post, and the end of the second takes it to 0. Under the new lines `BeginDelivery` returns true once and then false three times, with the same stored values. `EndDelivery` sees 2 and returns true, then sees 1 and returns false. Both forms give two deliveries for four ticks.

In `Tick` the cmThread case then becomes a plain choice: without `synchronize_`, `OnTimer` runs directly under `Guarded`; otherwise `PostSynchronized` is called if `BeginDelivery` says so. I keep the helpers on `std::atomic<int>&` rather than on `Shared`, because `Shared` is a private struct and new member functions would mean changing the class declaration. `TearDown` should use `DeliveryIdle` too, so that no bare state number remains in the functions of `TMMHiTimer.cpp`. The default memory ordering applies to every operation on the counter, as it does today.

No caller should notice anything, so the existing tests must pass unchanged. The behaviour worth pinning down is that several ticks during one delivery give exactly one more, that a later tick starts a fresh delivery once the counter is back at 0, and that an `OnTimer` which changes the interval leaves the new timer delivering normally. The last case matters most, because it exercises the early return that keeps the subtraction away from a counter that has been reset.

@@ -11,6 +11,30 @@
 #include "platform/ExceptionGuard.h"
 
 namespace corvane {
+
+namespace {
+
+// The values of Shared::delivery. EndDelivery steps down by one, so they must stay consecutive.
+constexpr int DeliveryIdle = 0;
+constexpr int DeliveryUnderWay = 1;
+constexpr int DeliveryTickWaiting = 2; // one delivery under way and one more due
+
+// Records a tick and returns whether the caller must post a delivery for it. Any number of ticks
+// during a delivery leave one waiting.
+bool BeginDelivery(std::atomic<int>& delivery) {
+    int state = delivery.load();
+    while (!delivery.compare_exchange_weak(
+        state, state == DeliveryIdle ? DeliveryUnderWay : DeliveryTickWaiting)) {
+    }
+    return state == DeliveryIdle; // the value before this tick
+}
+
+// Ends the delivery under way and returns whether the caller must post one for a waiting tick.
+bool EndDelivery(std::atomic<int>& delivery) {
+    return delivery.fetch_sub(1) == DeliveryTickWaiting;
+}
+
+} // namespace
 
 TMMHiTimer::TMMHiTimer(PeriodicTimerFactory& timers, Dispatcher& dispatcher, std::string name)
     : TMMNonVisualComponent(std::move(name)), timers_(timers), dispatcher_(dispatcher),
@@ -60,7 +84,7 @@
     // Ticks already posted belong to the old timer and are dropped.
     ++shared_->generation;
     shared_->pending = 0;
-    shared_->delivery = 0;
+    shared_->delivery = DeliveryIdle;
 }
 
 void TMMHiTimer::Recreate() {
@@ -92,20 +116,10 @@
             --shared->pending;
         break;
     case TMMCBMode::cmThread:
-        if (!synchronize_) {
+        if (!synchronize_)
             Guarded(shared->sender, [&] { shared->onTimer(this); });
-            break;
-        }
-        for (int state = shared->delivery.load();;) {
-            // State 0 becomes 1 and posts a delivery; states 1 and 2 become 2, so any number of
-            // ticks during a delivery leave one waiting.
-            const int next = state == 0 ? 1 : 2;
-            if (shared->delivery.compare_exchange_weak(state, next)) {
-                if (state == 0)
-                    PostSynchronized(shared, generation);
-                break;
-            }
-        }
+        else if (BeginDelivery(shared->delivery))
+            PostSynchronized(shared, generation);
         break;
     case TMMCBMode::cmCallback:
         break;
@@ -131,16 +145,8 @@
         if (shared->generation != generation)
             return; // OnTimer re-created or stopped the timer
         // A tick that came meanwhile gets one more delivery; more collapse.
-        for (int state = shared->delivery.load();;) {
-            // After a delivery, state 2 drops to 1 and posts once more, while state 1 returns to
-            // 0.
-            const int next = state == 2 ? 1 : 0;
-            if (shared->delivery.compare_exchange_weak(state, next)) {
-                if (state == 2)
-                    PostSynchronized(shared, generation);
-                break;
-            }
-        }
+        if (EndDelivery(shared->delivery))
+            PostSynchronized(shared, generation);
     });
 }
 
